When the driver does not report base tables, the table to update is guessed from the SELECT text, and the guess is unreliable. "FROM Orders, Customers", or a JOIN that starts a new line, is taken as the first table alone, so edits can reach a table the result only partly comes from. Harmless statements are refused because "from" occurs in a column name, literal or comment. Please make such joins non-updatable and stop those false refusals. Double-quoted names, doubled closing brackets, names containing "$" or non-ASCII letters, and a FROM without blanks around it should also work. A second real FROM should still be refused.

baseTableFromSelect is the fallback for results whose driver does not say where the columns come from. It lower-cases the whole statement and searches it for substrings, then lets tableNameAt read a name from the raw characters behind the FROM it found. The returned name decides which table receives the INSERT, UPDATE or DELETE, so a wrong name is worse than no name. An empty string already means that no table could be settled, and that is the right answer whenever the text is ambiguous.

The cause of the trouble is that a substring search does not know what kind of text it is in. The same four letters can be a keyword, part of a column name, a bracketed identifier, a piece of a string literal or a word in a comment. The present code approximates the difference by looking at the neighbouring blanks, and it does that only for the first FROM. The check for a second one is a plain find, so it matches inside words as well.

The dangerous direction is accepting too much. For "SELECT id, qty FROM Orders, Customers" there is no " join " in the text and only one "from", so tableNameAt reads Orders, stops at the comma and returns "Orders". A JOIN that follows a line break gives the same kind of result, because the search wants a space on both sides: "FROM Orders\nJOIN Customers ON ..." also yields "Orders". Both results come from two tables, and a write would go to the first one.

The other direction is refusing too much. For "SELECT id FROM Trips WHERE fromdate > ?" the first FROM is found correctly, but the following find hits the start of fromdate and the function returns an empty name. A condition such as "status = 'from stock'" or a comment containing the word has the same effect. Nothing about these statements is ambiguous.

tableNameAt has smaller faults of its own. It ends a bracketed name at the first "]", so "[Odd]]Name]" gives "Odd" instead of "Odd]Name". It accepts only alphanumeric characters, "_" and "#", so in the usual C locale a name such as "Größen" is cut to "Gr", and a name with "$" in it is cut at that character. A double-quoted name starts with a character it does not accept at all, so it gives no name.

I could patch each case separately: more blank variants around "join", a word-boundary test on the second FROM, a search for commas. That would leave literals and comments unsolved, and the comma search would need to know about brackets and parentheses anyway. Splitting the text into tokens once removes the common cause, and the rules about joins and FROM then become short comparisons. A full SQL parser would be far more than this fallback needs.

So selectTokens produces four kinds of token: bare words, quoted names, string literals and single symbols. Blanks and comments produce none. isKeyword accepts only bare words, which is what keeps [from], "from" and 'from' out of the keyword checks. readQuoted handles all three quoting styles with one rule, in which a doubled closing character stands for itself. The token therefore holds the real name, without its delimiters or the doubling.

An unclosed quote or bracket makes selectTokens return an empty list, which leads to no table name. This extends to the whole statement what tableNameAt does today for an unclosed bracket in the table name. An unclosed block comment simply runs to the end of the text, because some engines accept that and the table name before it is still clear.

Variables need care. Today "SELECT @from, id FROM Trips" works, because the first "from" is preceded by "@" rather than a blank and is passed over. If "@" were a separate symbol, the word behind it would become a false keyword and this statement would be refused. I therefore count "@" as a word character, and isName rejects bare words that begin with it, so "FROM @rows" still gives no table, as it does now.

For comma joins, the code continues from the position behind the table name and looks for a comma outside parentheses. It has to stop at the end of the table list, because "ORDER BY a, b" and "GROUP BY a, b" are perfectly good on a single table. endsFromClause covers the keywords that can follow the list, as well as a semicolon. The depth counter is needed for hints: "FROM Orders WITH (ROWLOCK, UPDLOCK)" contains a comma but still names one table.

With the new lines, "SELECT id, qty FROM Orders, Customers" sets pos behind FROM, tableNameAt returns "Orders" and leaves pos at the comma, and the scan then returns an empty name because depth is 0. "SELECT id FROM Trips WHERE fromdate > ?" has exactly one FROM token, since fromdate is a different word. The scan stops at WHERE, and the result is "Trips". The JOIN behind a line break is a keyword token like any other and gives an empty name.

I keep the refusal of a second FROM keyword, wherever it occurs. With tokens it would be tempting to allow a subquery in a WHERE clause, but a UNION or a derived table also brings a second FROM, and separating these cases is a different decision with its own risks. The dotted-name rule stays too: in "dbo.[Orders] o" the last part, Orders, is the table, and the alias behind it is ignored.

Nothing in the interface has to move. tableNameAt is local to this source file, so it can take tokens and advance the caller's position, and baseTableFromSelect keeps its signature. A dataset that uses the writer sees a difference only where the table has to be guessed. There, some statements become updatable and the comma and line-break joins stop being so. That second change is visible to callers, but it replaces writes that could reach the wrong table.

Tests should build the writer with columns that report no base table and pin down both directions. Refused cases are the comma list, JOIN after a line break or a tab, a subquery with its own FROM, and "FROM @rows". Accepted cases are fromdate in the WHERE clause, the word inside a literal, a bracketed name and a comment, a multi-column ORDER BY, a hint list with a comma, "FROM[Orders]", a double-quoted table, and "[Odd]]Name]". The last one should check that the complete name reaches the statement, because a shortened name is the fault that is easiest to overlook.

@@ -5,10 +5,13 @@
  * and chooses the row key as the identity column, else the full primary key, else every comparable
  * value. where builds the row-finding clause from the original values. Without a key, expectOneRow
  * first counts the matching rows, and checkChanged turns zero affected rows into an error.
+ * The SELECT text is read as tokens, so that names, literals and comments do not pass for keywords.
  */
 #include "common/db/row_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/db/database_error.h"
 #include "common/db/text_util.h"
@@ -19,29 +22,90 @@
 // Memo and Blob columns are left out of a keyless WHERE clause.
 bool comparable(FieldType t) { return t != FieldType::Memo && t != FieldType::Blob; }
 
-// The next word of `text` from `pos` on: an identifier, possibly [bracketed] or dotted.
-std::string tableNameAt(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && detail::isBlank(text[pos])) ++pos;
-  std::string name;
+// One token of the SELECT text; blanks and comments give none.
+struct Token {
+  enum class Kind { Word, Quoted, Literal, Symbol };
+  Kind kind = Kind::Symbol;
+  std::string text;  // without the quotes or brackets around it
+};
+
+// Only a bare word is a keyword: [from] and 'from' are not FROM.
+bool isKeyword(const Token& t, std::string_view word) {
+  return t.kind == Token::Kind::Word && detail::equalsNoCase(t.text, word);
+}
+
+bool isSymbol(const Token& t, char c) { return t.kind == Token::Kind::Symbol && t.text[0] == c; }
+
+// An identifier, bare or quoted; "@rows" is a variable, not a table.
+bool isName(const Token& t) {
+  return t.kind == Token::Kind::Quoted || (t.kind == Token::Kind::Word && t.text[0] != '@');
+}
+
+// Whether `t` ends the list of tables that follows FROM.
+bool endsFromClause(const Token& t) {
+  if (isSymbol(t, ';')) return true;
+  for (const char* word : {"where", "group", "having", "order", "union", "limit", "for"})
+    if (isKeyword(t, word)) return true;
+  return false;
+}
+
+// Bytes above ASCII belong to UTF-8 letters and stay inside the word.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '#' || c == '$' || c == '@';
+}
+
+// Reads from the opening character at `pos` past the closing one; a doubled `close` stands for
+// itself. False when the text ends first.
+bool readQuoted(const std::string& text, std::size_t& pos, char close, std::string& out) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      ++pos;
+      if (pos == text.size() || text[pos] != close) return true;
+    }
+    out += text[pos];
+  }
+  return false;
+}
+
+// Splits `text` into tokens; an unclosed quote or bracket gives no tokens at all.
+std::vector<Token> selectTokens(const std::string& text) {
+  std::vector<Token> tokens;
+  std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '[') {
-      const auto end = text.find(']', pos);
-      // An unclosed bracket gives no name.
-      if (end == std::string::npos) return {};
-      name = text.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#') {
+    if (detail::isBlank(c)) {
+      ++pos;
+    } else if (text.compare(pos, 2, "--") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const auto end = text.find("*/", pos + 2);
+      pos = end == std::string::npos ? text.size() : end + 2;
+    } else if (c == '[' || c == '"' || c == '\'') {
+      Token t{c == '\'' ? Token::Kind::Literal : Token::Kind::Quoted, {}};
+      if (!readQuoted(text, pos, c == '[' ? ']' : c, t.text)) return {};
+      tokens.push_back(std::move(t));
+    } else if (isWordChar(c)) {
       const auto start = pos;
-      while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) ||
-                                   text[pos] == '_' || text[pos] == '#'))
-        ++pos;
-      name = text.substr(start, pos - start);
+      while (pos < text.size() && isWordChar(text[pos])) ++pos;
+      tokens.push_back({Token::Kind::Word, text.substr(start, pos - start)});
     } else {
-      return {};
-    }
+      tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
+      ++pos;
+    }
+  }
+  return tokens;
+}
+
+// The table name in `tokens` from `pos` on, possibly dotted; leaves `pos` behind the name.
+std::string tableNameAt(const std::vector<Token>& tokens, std::size_t& pos) {
+  std::string name;
+  while (pos < tokens.size()) {
+    // Anything else, such as the '(' of a derived table, gives no name.
+    if (!isName(tokens[pos])) return {};
+    name = tokens[pos++].text;
     // Each dotted part replaces the one before it: "dbo.[Orders] o" yields "Orders".
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < tokens.size() && isSymbol(tokens[pos], '.')) {
       ++pos;  // "dbo.Table": the part after the owner is the table
       continue;
     }
@@ -56,22 +120,32 @@
                      std::string select_text)
     : connection_(connection), columns_(std::move(columns)), select_text_(std::move(select_text)) {}
 
-// A plain "SELECT ... FROM table ..." without joins: used when the driver does not say which
-// table a column comes from.
+// The table of a plain "SELECT ... FROM table ..." without joins, written with JOIN or with
+// commas: used when the driver does not say which table a column comes from.
 std::string RowWriter::baseTableFromSelect() const {
-  const std::string lower = detail::lowerAscii(select_text_);
-  // Any join makes the table ambiguous, so no name is given.
-  if (lower.find(" join ") != std::string::npos) return {};
-  std::size_t from = lower.find("from");
-  // Only a standalone "from" counts, at the start or after a blank and followed by a blank; "from"
-  // inside a word such as "fromdate" is passed over.
-  while (from != std::string::npos &&
-         ((from > 0 && !detail::isBlank(lower[from - 1])) || from + 4 >= lower.size() ||
-          !detail::isBlank(lower[from + 4])))
-    from = lower.find("from", from + 4);
-  // A second "from" anywhere after the first, even inside a word, gives up rather than guess.
-  if (from == std::string::npos || lower.find("from", from + 4) != std::string::npos) return {};
-  return tableNameAt(select_text_, from + 4);
+  const std::vector<Token> tokens = selectTokens(select_text_);
+  std::size_t pos = 0;  // just behind FROM; 0 until it is found
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Any join makes the table ambiguous, so no name is given.
+    if (isKeyword(tokens[i], "join")) return {};
+    if (!isKeyword(tokens[i], "from")) continue;
+    // A second FROM, as in a subquery or a UNION, gives up rather than guess.
+    if (pos != 0) return {};
+    pos = i + 1;
+  }
+  if (pos == 0) return {};
+  const std::string table = tableNameAt(tokens, pos);
+  // "FROM a, b" is a join as well; commas in parentheses belong to table hints.
+  int depth = 0;
+  for (; pos < tokens.size() && !endsFromClause(tokens[pos]); ++pos) {
+    if (isSymbol(tokens[pos], '('))
+      ++depth;
+    else if (isSymbol(tokens[pos], ')'))
+      --depth;
+    else if (depth == 0 && isSymbol(tokens[pos], ','))
+      return {};
+  }
+  return table;
 }
 
 void RowWriter::resolve() {
